When a sound cannot be saved as 8SVX because it is stereo or because its rate is above 65535 Hz, the user gets the same general save error as for a failed write, and so cannot tell what to change. Each of these two refusals should state its own reason in the error message.

`SvxSave` tests two unrelated conditions in one `if`, a rate above `LargestSvxRateHz` and `ES.Stereo == 1`, and both end in `SaveFailed()`, which always shows `SaveError`. That message also stands for a save that really failed. A user who sees it may well suspect the disk or the file name, although the sound itself is what the format cannot take, and the code knows exactly which limit was hit.

I split the condition and give each half its own message. `SaveFailed` takes the message as a parameter that defaults to `SaveError`, so calls without an argument keep their text, and showing the message and returning -1 stay in one place. Accepting stereo instead would be a much larger job, because libsndfile interleaves the channels where 8SVX keeps them one after the other. The new texts are German, in code page 437 and marked with `TR_NOOP`, like the other file errors. They sit next to the rate limit because they concern 8SVX alone.

The rate message contains 65535 as literal text. `FileError` translates the whole message, so a string formatted at run time would not match a catalog entry. A comment ties the number to `LargestSvxRateHz`. Until the catalogs gain the two texts, `translate` returns the German original, so the messages remain usable but untranslated.

A mono sound at 70000 Hz shows `SaveError` today and will show `SvxRateError`. A stereo sound at 22050 Hz also shows `SaveError` today and will show `SvxStereoError`. If both limits are exceeded, the rate is reported first, in the order the condition already has. Mono at exactly 65535 Hz still goes on to `SaveSigned8`. The dispatcher for the IFF and 8SV extensions passes the result on, and that result is still -1 for a refusal. A test should pin down the message for each refusal, the -1, and that 65535 Hz is accepted while 65536 Hz is not.

@@ -5,6 +5,7 @@
 #include "files/safe_write.h"
 #include "files/sndfile_formats.h"
 #include "files/sndfile_io.h"
+#include "platform/translate.h"
 #include "state/edit_state.h"
 #include "ui/error_line.h"
 
@@ -13,9 +14,16 @@
 constexpr uint32_t LargestSvxRateHz = 65535;  // the 16-bit rate of the 8SVX header
 constexpr uint32_t ChunkBytes = 64 * 1024;    // even: whole stereo frames
 
-int SaveFailed()
+// Why a sound does not fit an 8SVX file, code page 437; FileError translates
+// them. The rate is written out, as the catalog holds whole texts: keep it
+// equal to LargestSvxRateHz.
+constexpr const char* SvxRateError = TR_NOOP("Fehler: 8SVX-Datei nur bis 65535 Hz m\x94glich !!");
+constexpr const char* SvxStereoError = TR_NOOP("Fehler: 8SVX-Datei nur in Mono m\x94glich !!");
+
+// Shows message and returns the result of a save that failed.
+int SaveFailed(const char* message = SaveError)
 {
-    FileError(SaveError);
+    FileError(message);
     return -1;
 }
 
@@ -59,9 +67,10 @@
 
 int SvxSave(const char* name, uint32_t first, uint32_t end, uint32_t rate)
 {
+    if (rate > LargestSvxRateHz) return SaveFailed(SvxRateError);
     // libsndfile writes a stereo 8SVX file's channels interleaved, not one
     // after the other as the format keeps them.
-    if (rate > LargestSvxRateHz || ES.Stereo == 1) return SaveFailed();
+    if (ES.Stereo == 1) return SaveFailed(SvxStereoError);
     return SaveSigned8(name, first, end, rate, SF_FORMAT_SVX);
 }
 
